With debug on, `LocateCircleMark` gives no view of its own of the centre it finally leaves in the result. That matters most when it returns -1 but the result still holds a centre the search gave up on. In debug mode, please show the plane with that circle on it, and make clear whether it was accepted. Result values and return codes must stay as they are.

`LocateCircleMark` passes `params.debug` into `SearchMarkFull` and does nothing else with it. Whatever views the stages open, they probably show intermediate steps, and the adapter itself never displays the centre it hands to the host. This operation has an awkward case: when `outcome.centre` is set but `outcome.found` is false, the centre is still written and the function returns -1. `MarkSearchOutcome` documents that such a centre may be the edge stage's answer with a zero coordinate. Someone tuning a radius in debug mode should be able to see that point and its verdict together.

The adapter is the right place for this, because it holds the final outcome after both stages. I put the view in a small helper, `ShowOutcome`, which builds a one-element `CircleList` and passes it to `ShowCircleMosaic`. That toolkit function already draws a dot and an outline per circle and takes a window title. Calling OpenCV's window functions here would mean choosing drawing and display rules that the toolkit probably already has. `DrawMarkedCopy` is another candidate, but it fills a disc of radius r - 2, which would cover the mark whose centre is being judged. The verdict goes into the title, since a circle that was given up on is drawn exactly like an accepted one. I leave the quick and two-scale searches alone: their answers go through `WriteFound`, which returns -1 without writing when there is no centre, so the return code is never at odds with the result.

Suppose the radius is 20 and the outcome holds the centre (0, 57.5) with `found` false. Today the result receives 0, 57.5 and 20, and the call returns -1. With the helper, the same three values and the same -1 come back, and in debug mode a window titled "LocateCircleMark: given up" shows the circle around a point on the left edge of the plane. For a centre of (120.5, 80) with `found` true, the result is 120.5, 80 and 20, the return value is 0, and the title is "LocateCircleMark: found".

If the outcome has no centre, the helper returns before drawing, because a circle at (0, 0) would suggest an answer that the search never gave. The view comes after `WriteCentre`, so the result is already filled when the window opens. The two verdicts use separate titles, so a window from an earlier call may stay open beside the new one; I accept that, as it lets the two be compared. The plane now needs a name, `src`, because both the search and the view use it. It is still only a header over the host's data, so nothing is copied for it.

A test should pin down that an accepted centre and a given-up centre leave the same result values and return codes with debug on and off. The window itself needs a display, so I would check both titles by hand. It also still has to be checked that `ShowCircleMosaic` lays out a single tile sensibly.

@@ -19,6 +19,16 @@
          RadiusFitsPlane(params.radius, cv::Size(params.width, params.height));
 }
 
+// Debug view of what the full search leaves in the result: the plane with that one circle on
+// it. The title carries the verdict, because a centre the search gave up on is drawn like any
+// other. Without a centre there is nothing to show.
+void ShowOutcome(const cv::Mat& src, const MarkSearchOutcome& outcome, float radius) {
+  if (!outcome.centre) return;
+  const CircleList circles{cv::Vec3f(outcome.centre->x, outcome.centre->y, radius)};
+  ShowCircleMosaic(circles, src,
+                   outcome.found ? "LocateCircleMark: found" : "LocateCircleMark: given up");
+}
+
 // The answer of a search that either finds a centre or writes nothing.
 int WriteFound(const std::optional<cv::Point2f>& centre, float radius, float* result) {
   if (!centre) return -1;
@@ -36,10 +46,12 @@
     result[2] = 0.0f;
     return -1;
   }
-  const MarkSearchOutcome outcome =
-      SearchMarkFull(WrapPlane(plane, params.width, params.height), params.radius, params.debug);
+  const cv::Mat src = WrapPlane(plane, params.width, params.height);
+  const MarkSearchOutcome outcome = SearchMarkFull(src, params.radius, params.debug);
   // A centre the edge stage gave up on stays in the result, as hosts have always seen it.
   if (outcome.centre) WriteCentre(result, *outcome.centre, params.radius);
+  // Shown last, so the result is complete before any window opens.
+  if (params.debug) ShowOutcome(src, outcome, params.radius);
   return outcome.found ? 0 : -1;
 }
 
